Objects in a scene can share the same c[0] .. c[3], for example when their program keeps the camera's transform there and each object's own placement in later registers. Today such draws are matched with the previous frame purely in draw order. As soon as one of them is no longer drawn, the ones after it inherit a neighbour's constants, and XeSS gets motion for things that never moved. Objects that share c[0] .. c[3] should be matched by the rest of their vertex constants instead. Matches that c[0] .. c[3] already decide must stay as they are.

ClassifyXessDraw files each draw under a key built from the primitive, the vertex count, the first texture, the used registers and the program hash. Every instance of one mesh therefore lands in the same list. What tells the instances apart is PickPrevious, which takes the unused record with the smallest sum of absolute differences over c[0] .. c[3] and the first one on ties. The chosen record is marked used, and its constants are uploaded behind the current ones as the previous frame's half of b0.

That works when c[0] .. c[3] hold a transform that is different for each object. It fails when a program keeps a shared transform in those registers and the object's own placement further up. All records of the list then have exactly the same distance, because the same four registers are compared each time, and the tie rule returns the first unused one. The match has become a match by draw order, although the constants that could decide it are already stored in the record.

A small case shows the damage. Suppose three records of the previous frame share c[0] .. c[3], differ only in the first component of c[4], and hold 10, 20 and 30 there. In the current frame the first object is culled, so the draws arrive with 20 and then 30, both unmoved. Under the present lines the draw with 20 takes the record with 10, and the draw with 30 takes the record with 20. Both objects get motion for a step of 10 they never made, and with a longer list the error would run through all the later instances.

The matching should therefore keep PickPrevious as the first decision and refine it only where it has nothing to go on. A local function, TakePrevious, calls PickPrevious, then looks at the unused records behind the picked one whose c[0] .. c[3] have the same bits as the picked record's. Among those and the picked record it keeps the one whose constants from c[4] on are nearest to the draw's. Starting behind the picked index is enough, because PickPrevious already returns the first of a tied group.

In the example, the draw with 20 starts from the record with 10 at a distance of 10, then finds the record with 20 at a distance of 0 and takes it. The draw with 30 starts again from the record with 10, now at a distance of 20, skips the used record, and ends on the record with 30 at a distance of 0. If the second object had moved to 20.5 instead, its distances would be 10.5 and 0.5 for the first two records. The third would be given up at 9.5, so the right record still wins.

I considered putting the constants, or the vertex buffers, into the key instead. Constants in the key would make any moving object miss its own record, which defeats the purpose. Buffer addresses would not separate instances of one mesh, and they would probably lose objects whose buffers the game rotates from frame to frame. I also considered summing over all 192 registers in a single pass, but that would let unrelated registers overrule a clear answer from c[0] .. c[3]. Refining ties alone leaves every match that those four registers decide exactly as it is.

The rest of the constants may contain registers the program never reads, left over from other draws. I don't filter them, because this code has no list of the registers a program reads. A leftover that is the same in all candidates adds the same amount to each of them and changes nothing. Where leftovers differ, they normally come from the same preceding draws in both frames, so they tend to favour the right record. They could still mislead after a large change in the scene, but draw order is no better a guide there.

Arbitrary register contents also mean that the distance has to survive bit patterns that are not ordinary numbers. A NaN in the sum would make every later comparison false and leave the result to chance. So components with identical bits are skipped before any arithmetic, and a difference that is not finite counts as FLT_MAX. The sum is kept in double, where 752 such terms stay finite. When all the candidates' remaining constants are equally far away, the strict comparison keeps the earliest, which is the present result.

Cost matters because this runs for each classified draw, and a list may hold many instances. OwnDistance stops as soon as its sum reaches the best distance so far, and the loop over records ends once an exact match is found. For unmoved objects drawn in the same order, the first unused record is already exact, so the refinement comes down to one pass over the constants of a single record. The expensive case is a long list of moving instances, where most candidates should still drop out after the registers that hold their placement.

One situation stays as it is. An object that was not in the previous frame still takes a record if an unused one is left under its key. Refusing such a match would need a threshold for plausible movement, and any number I chose would cut off fast objects as well. The renderer gains nothing from guessing here, so I leave that rule alone.

The surrounding code changes little. TakePrevious marks the record as used and returns a pointer, which is null when none is left, so ClassifyXessDraw returns early just as it does now for a negative index. The mark is still set before the motion shaders are looked up, so an object whose shader is still compiling keeps its claim on its record. The pointer refers into the previous frame's list, while the current draw is pushed into objectsNow beforehand, so it stays valid until the upload copies from it.

A test should draw three instances with equal c[0] .. c[3] and different later constants, drop the first in the next frame, and check that the remaining two show no motion in the object texture. Counting object draws is not enough, because the present lines also draw two. A second case should give the instances different c[0] .. c[3] and confirm that the nearest one is still chosen even when another record's later constants are closer. A third should make all the constants equal and check that each draw still finds a record.

@@ -2,11 +2,16 @@
 // be matched with its own draw of the previous frame is drawn once more, by
 // its motion vertex shader fed both frames' constants, into the object-motion
 // texture; pixels where that object is still what the scene shows take its
-// motion instead of the camera's.
+// motion instead of the camera's. Draws of one mesh are told apart by their
+// constants: by c[0] .. c[3] first, and by all the others where several
+// objects share those four.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpu/graphics_settings.h"
 #include "gpu/hash64.h"
@@ -23,10 +28,53 @@
 constexpr uint64_t MotionShaderSalt = 0x5deece66d1ce4e5bull;
 constexpr uint32_t DepthEqual = 0x202;
 constexpr uint32_t ConstantBytes = 192 * 16;
+constexpr size_t ConstantFloats = ConstantBytes / sizeof(float);
+constexpr size_t PlacementFloats = 4 * 4;  // c[0] .. c[3], what PickPrevious compares
 
 bool NoObjects() {
   static const bool set = std::getenv("XBE_XESS_NO_OBJECTS") != nullptr;
   return set;
+}
+
+// The sum of absolute differences of c[4] .. c[191], given up as soon as it
+// reaches limit. Components with the same bits add nothing, whatever they
+// hold; a difference that is not finite adds the largest float, so that the
+// sum always stays a number.
+double OwnDistance(const float* a, const float* b, double limit) {
+  double sum = 0;
+  for (size_t i = PlacementFloats; i < ConstantFloats && sum < limit; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+    const double difference = std::fabs(double(a[i]) - double(b[i]));
+    sum += std::isfinite(difference) ? difference : double(FLT_MAX);
+  }
+  return sum;
+}
+
+// The record of the previous frame that a draw with these constants carries
+// on, marked as used; null when none is left. Where a program keeps a shared
+// transform in c[0] .. c[3] and the object's own further up, PickPrevious can
+// only answer with the first unused record. So among the unused records with
+// the same c[0] .. c[3] as its answer, the one whose other constants are
+// nearest is taken (the first on ties).
+d3d12::ObjectRecord* TakePrevious(std::vector<d3d12::ObjectRecord>& records, const float* constants) {
+  const int picked = d3d12::PickPrevious(records, constants);
+  if (picked < 0) return nullptr;
+  d3d12::ObjectRecord* best = &records[size_t(picked)];
+  const float* placement = best->constants.data();
+  double nearest = OwnDistance(placement, constants, DBL_MAX);
+  // None of the group lies before the picked one; an exact match ends the search.
+  for (size_t i = size_t(picked) + 1; i < records.size() && nearest > 0; ++i) {
+    d3d12::ObjectRecord& record = records[i];
+    if (record.used) continue;
+    if (std::memcmp(record.constants.data(), placement, PlacementFloats * sizeof(float)) != 0) continue;
+    const double distance = OwnDistance(record.constants.data(), constants, nearest);
+    if (distance < nearest) {
+      nearest = distance;
+      best = &record;
+    }
+  }
+  best->used = true;
+  return best;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     return;
   if (colour->hostWidth != xess_.renderWidth || colour->hostHeight != xess_.renderHeight) return;
 
-  // The object: what it draws, with which program, texture and inputs.
+  // The object: what it draws, with which program, texture and inputs. All
+  // instances of a mesh share this key; their constants tell them apart.
   const uint32_t shape[4] = {primitive, vertexCount, state.textures[0], uint32_t(input.usedRegisters)};
   const uint64_t key = Hash64(shape, sizeof shape, state.vertexShader->programHash);
   d3d12::ObjectRecord now;
@@ -54,10 +103,8 @@
   xess_.objectsNow[key].push_back(now);
   auto before = xess_.objectsBefore.find(key);
   if (before == xess_.objectsBefore.end()) return;
-  const int match = d3d12::PickPrevious(before->second, now.constants.data());
-  if (match < 0) return;
-  d3d12::ObjectRecord& previous = before->second[size_t(match)];
-  previous.used = true;
+  const d3d12::ObjectRecord* previous = TakePrevious(before->second, now.constants.data());
+  if (!previous) return;
 
   // Its motion shaders; one still compiling leaves the object to the camera.
   // One whose blob is gone (its cache file was refused) is compiled again.
@@ -93,7 +140,7 @@
   AllocUpload(upload, 2 * ConstantBytes, 256);
   if (!upload.cpu) return;
   std::memcpy(upload.cpu, now.constants.data(), ConstantBytes);
-  std::memcpy(upload.cpu + ConstantBytes, previous.constants.data(), ConstantBytes);
+  std::memcpy(upload.cpu + ConstantBytes, previous->constants.data(), ConstantBytes);
   list_->SetGraphicsRootConstantBufferView(0, upload.gpu);
   bound_.root0 = upload.gpu;
   Transition(xess_.objects.resource.Get(), xess_.objects.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
